While a client listens, AppStateRelay keeps watching every due time even when the control cycle has stopped publishing. Each period it spins on the count, then looks again many times, for as long as the pause lasts. If the cycle resumes at another phase, the next several states are still awaited at the old times. After many silent periods in a row the relay should stop spinning and only look now and then, yet tell the first new state within about a quarter period. Where publications carry time stamps, it should follow the resumed schedule at once. Shorter gaps should behave as today.

The loop in Watch has two kinds of wake. At a due time it reads the count again and again, yielding between reads, until `end`, which lies Watch(period) after the due time or after the wake. When that finds nothing, `late` is set if enough of the period is left, and the following wakes read the count only once. Those late looks come every LATE_LOOK for CLOSE_LOOKS, and then at doubling intervals of at most a quarter period, until the next due time.

Nothing in this scheme remembers how many due times have already passed without a publication. `due` moves to the next grid point, the relay wakes LEAD before it, and the full watch starts again. A cycle that is paused for a minute is therefore treated for that whole minute like one that is a few microseconds late.

A period of 4 ms shows the cost. Watch(period) is a tenth of the period, so 400 µs, and with LEAD the relay spins for about 450 µs around each due time. The late looks then fall 500, 600 and so on up to 1400 µs after the due time, followed by looks at 1600, 2000 and 2800 µs. With the wake for the next due time that makes 14 wakes per period, and more than a tenth of a core goes to yielding reads. The relay asks for SCHED_FIFO, so where it gets it, ordinary threads on that core lose this time.

The end of a pause has a problem of its own. The grid deliberately ignores later publications: only a run of LATER_RUN of them in a row moves it. That is right for a cycle that wakes late now and then, because its schedule has not changed. A cycle that was stopped and started again has no reason to keep its old phase, though, and it still has to publish eight times before the relay believes the new one.

Take a grid with points at 196 ms and 200 ms, and a cycle that resumes with publications at 202 ms, 206 ms and so on. Today the one at 202 ms counts as 2 ms later than the point at 200 ms, so the next due time is 204 ms. The relay spins there for nothing and meets the publication at 206 ms only through its widening late looks, which are up to 400 µs apart by then. This repeats until the eighth publication, at 230 ms, moves the grid.

Both problems come down to one missing fact, namely whether the publisher is late or paused. I count the watches in a row that found nothing, and from the sixteenth on I take the publisher as paused. I count watches and not elapsed time, because a relay thread that was itself held up for a while has not looked, so it should not conclude that the publisher is silent. Sixteen is twice LATER_RUN, which leaves short stalls to the present handling. A stall of a few periods often ends on the old schedule, and there the existing grid and the close late looks are exactly what is wanted.

While the publisher is paused, each wake reads the count once and the next wake comes a quarter period later. With the 4 ms period that is one look per millisecond, so 4 wakes per period instead of 14, and no spin at all. A quarter period is already the upper limit for the late looks, so I introduce no new interval. It also keeps the promise in the header that every state is told within a period even when the cycle does not publish on time.

I considered letting the interval keep growing during a long pause, or putting the thread on the condition variable. Growing intervals would break that promise, and they would also delay an attaching client, which is told the current count at the relay's next wake. Waiting on the condition variable would need the cycle to wake the relay, and the design explicitly spares the cycle from waking anyone. A fixed quarter period is the cheapest choice that respects both constraints.

For very short periods the wake count does not fall. At 500 µs the relay wakes about twice per period today and will wake four times while paused. It also spins for about 250 µs of every 500 µs today, and that goes away, so the paused state is still much cheaper. I accept the extra sleeps for the sake of one rule that holds for every period.

When the count moves after a pause, the grid is dropped and starts again from the time stamp of the new publication. In the example, 202 ms becomes the new anchor, so the next due time is 206 ms and the relay wakes 50 µs before it. If that first publication happens to be a little late itself, this corrects itself, because a publication earlier than the grid by at most a quarter period moves it at once.

Publishers that give no time stamp need care. For them `schedule.at` is the epoch, and the grid is fed `seenAt`, the moment the relay noticed the change. During a pause that moment can be a quarter period after the real publication. Restarting from it would set the due times too late, and since each wake comes only LEAD before the due time, the grid could move back by just about 50 µs per publication. So I restart only when there is a time stamp; otherwise the old grid stays and adapts as it does now.

The state for the late looks is spread over three locals, `late`, `lateLook` and `watchEnded`, and the paused case would add a counter that interacts with all of them. I would rather gather these in one small class next to PublicationGrid. It answers whether the next wake only looks, takes the result of a wake that found nothing, and is reset by a publication. For a publisher that is not paused its arithmetic is the same as today's, including the comparison with the interval plus an eighth of the period. The counter stops growing once the pause is recognised, so it cannot overflow however long the pause lasts.

Callers can notice two things. During a long pause Wakes rises at a different rate, and the first state after it may be told up to about a quarter period late, where the close looks could have caught it within LATE_LOOK. The feed behind the app streams only needs to hear about each new count, so this should not matter to it. The handling of `m_Joined` stays as it is: a client that attaches during a pause is told the present count at the next wake.

Timing lets a test supply its own clock and sleep, so all of this can be pinned down without real time. One test should leave the count still for well over sixteen periods of 4 ms, and then check that the sleeps are 1 ms apart and that each wake reads the count once. A second should resume at a shifted phase with time stamps and check that the next wake comes LEAD before one period after the resumed publication. A third should resume after only a few silent periods and check that the old grid still holds, and a fourth should resume without time stamps and check that the grid is not restarted.

@@ -42,10 +42,14 @@
 // the earliest recent publications: one earlier than the grid (by at most a
 // quarter period) moves it there at once; one later leaves it, and only a run
 // of LATER_RUN later ones in a row moves it on, by the least of their delays
-// (the cycle's phase moved).
+// (the cycle's phase moved). After a pause of the cycle the grid starts
+// anew (Restart), as the cycle resumes at a time of its own.
 class PublicationGrid {
 public:
     static constexpr int LATER_RUN = 8;
+
+    // Forgets the grid: the next publication given to After starts it.
+    void Restart() { m_Anchored = false; }
 
     // The time the publication after the one at `at` is due.
     AppStateRelay::Clock::time_point After(AppStateRelay::Clock::time_point at, std::chrono::nanoseconds period)
@@ -84,6 +88,59 @@
     std::chrono::nanoseconds m_LeastLater{0};
 };
 
+// The relay's looks for a publication that did not come while it was watched
+// for: every LATE_LOOK for CLOSE_LOOKS after the watch (a state late by its
+// publisher's wake-up is told within LATE_LOOK), then half as often each time
+// (up to every quarter period) until the next one is due. After PAUSED_AFTER
+// watches in a row that found nothing the publisher is taken as paused: due
+// times are no longer watched, the count is only read every quarter period
+// until it moves.
+class LateLooks {
+public:
+    static constexpr int PAUSED_AFTER = 16;
+
+    // Whether the publisher is taken as paused.
+    bool Paused() const { return m_Missed >= PAUSED_AFTER; }
+
+    // Whether the next wake only reads the count, once, instead of watching
+    // it around a due time.
+    bool OnlyLook() const { return m_Late || Paused(); }
+
+    // The relay found nothing new at `now`, and the next publication is due
+    // at `due`: when the relay wakes next.
+    AppStateRelay::Clock::time_point NothingAt(AppStateRelay::Clock::time_point now,
+                                               AppStateRelay::Clock::time_point due, std::chrono::nanoseconds period)
+    {
+        if (!OnlyLook()) {
+            // A whole watch passed without a publication.
+            ++m_Missed;
+            m_WatchEnded = now;
+            m_Interval = std::min<std::chrono::nanoseconds>(AppStateRelay::LATE_LOOK, period / 4);
+        } else if (now - m_WatchEnded >= AppStateRelay::CLOSE_LOOKS) {
+            m_Interval = std::min<std::chrono::nanoseconds>(2 * m_Interval, period / 4);
+        }
+        if (Paused()) {
+            return now + period / 4;
+        }
+        AppStateRelay::Clock::time_point const watch = due - AppStateRelay::LEAD;
+        m_Late = watch - now > m_Interval + period / 8;
+        return m_Late ? now + m_Interval : watch;
+    }
+
+    // A publication was seen: the next one is watched for when it is due.
+    void Published()
+    {
+        m_Missed = 0;
+        m_Late = false;
+    }
+
+private:
+    int m_Missed = 0; // watches in a row that found nothing, up to PAUSED_AFTER
+    bool m_Late = false;
+    std::chrono::nanoseconds m_Interval{AppStateRelay::LATE_LOOK};
+    AppStateRelay::Clock::time_point m_WatchEnded{}; // of the last watch that found nothing
+};
+
 } // namespace
 
 AppStateRelay::AppStateRelay(ReadSchedule read, Timing timing)
@@ -209,13 +266,11 @@
     std::chrono::nanoseconds period = PeriodOf(schedule);
     Clock::time_point const epoch{};
     // When the next state is due, and when the relay wakes next: LEAD
-    // before it, or soon after a watch that found nothing (lateLook).
+    // before it, or when `looks` says after a wake that found nothing.
     PublicationGrid grid;
+    LateLooks looks;
     Clock::time_point due = schedule.at != epoch ? grid.After(schedule.at, period) : m_Timing.now() + period;
     Clock::time_point wake = due - LEAD;
-    bool late = false;
-    std::chrono::nanoseconds lateLook = LATE_LOOK;
-    Clock::time_point watchEnded{}; // of the last watch that found nothing
     while (Active()) {
         m_Timing.sleepUntil(wake);
         m_Wakes.fetch_add(1, std::memory_order_relaxed);
@@ -223,9 +278,9 @@
             return;
         }
         // Watched until Watch(period) after the due time, or after waking
-        // when the wake came later; a look for a late state only reads the
-        // count.
-        Clock::time_point const end = late ? epoch : std::max(due, m_Timing.now()) + Watch(period);
+        // when the wake came later; a look for a late state, or for one of
+        // a paused publisher, only reads the count.
+        Clock::time_point const end = looks.OnlyLook() ? epoch : std::max(due, m_Timing.now()) + Watch(period);
         schedule = m_Read();
         while (schedule.count == seen && m_Timing.now() < end) {
             std::this_thread::yield();
@@ -239,31 +294,26 @@
                 // a state published before the relay read the count.
                 Tell(seen);
             }
-            // Late, or nothing published: looked for again every LATE_LOOK
-            // for CLOSE_LOOKS after the watch (a state late by its
-            // publisher's wake-up is told within LATE_LOOK), then half as
-            // often each time (up to every quarter period) until the next
-            // one is due.
+            // Late, paused, or nothing published: looked for again.
             Clock::time_point const now = m_Timing.now();
-            if (!late) {
-                watchEnded = now;
-                lateLook = std::min<std::chrono::nanoseconds>(LATE_LOOK, period / 4);
-            } else if (now - watchEnded >= CLOSE_LOOKS) {
-                lateLook = std::min<std::chrono::nanoseconds>(2 * lateLook, period / 4);
-            }
             due = NextOnGrid(due, period, now);
-            late = due - LEAD - now > lateLook + period / 8;
-            wake = late ? now + lateLook : due - LEAD;
+            wake = looks.NothingAt(now, due, period);
             continue;
         }
         Clock::time_point const seenAt = m_Timing.now();
         seen = schedule.count;
         Tell(seen);
+        if (looks.Paused() && schedule.at != epoch) {
+            // Resumed, at any phase. Without the publication's time the old
+            // grid stays: a paused publisher's state may be seen up to a
+            // quarter period after it, too late to start a grid from.
+            grid.Restart();
+        }
+        looks.Published();
         // The next one is due on the cycle's grid a period on: the latest's
         // time (without it, when it was seen) tells where the grid is.
         due = grid.After(schedule.at != epoch ? schedule.at : seenAt, period);
         wake = due - LEAD;
-        late = false;
     }
 }
 
